The form record expected by the form tests always has a null picture name, so a form that drops or misplaces its BitmapFileName on save or load would still match it. Cover a form that has a picture name, saved and loaded in both the stream and storage layouts.

FormBytes builds the record that a saved form is compared with, and its only parameter is the element count. The picture field sits between BackColor and FixSize and is fixed as Str(nullptr), which encodes a count of 0. An implementation that always wrote a null string there, or skipped the stored name on load, would therefore agree with any record this helper can build. IFormInfo exposes BitmapFileName as an ordinary read-write property, so its stored form deserves the same check as Name and Title.

I give FormBytes an optional second argument for the picture name, defaulting to nullptr. FormBytes(2) then still yields the same bytes as today, and the comment on FillForm, that a filled form saves as FormBytes(n), stays true. Putting a name in FillForm and in the fixed record would be shorter, but it would lose the null case from the record. A second copy of the record inside the new test would duplicate the field order, which belongs in one place.

With the default, FormBytes(0) has Str(nullptr) after I32(0x00FF8040). FormBytes(0, "form.bmp") has Str("form.bmp") at that same position, followed by the same FixSize, AutoTab, Grid and count. A form that ignored the name would save the first string and fail against the second. The comment above the helper says "no picture", which has to change because the field now depends on the argument.

The test should pin down the exact bytes in the stream and in the Contents stream of the storage, and then the property value read back by a fresh form from each. Comparing the bytes alone would miss a load that discards the name, while a round trip alone would miss a field written in the wrong place. No elements are needed, since the name belongs to the form's own record. I leave out the empty, non-null name: BSTR keeps it apart from null, but whether the form's loader does so too still has to be checked.

@@ -25,12 +25,12 @@
 
 // The form's own record as both forms store it, up to and with the element
 // count: Type 1, Name "F", Title "Title", at (10, 20), 300 x 400, UseBitmap
-// 1, BackColor 0x00FF8040, no picture, FixSize 3, AutoTab 4, Grid 25.
-std::string FormBytes(long count) {
+// 1, BackColor 0x00FF8040, picture name bitmap, FixSize 3, AutoTab 4, Grid 25.
+std::string FormBytes(long count, const char* bitmap = nullptr) {
     // The count is written last and independently of any element bytes, so a caller can announce
     // more or fewer elements than follow, or a negative count.
     return I16(1) + Str("F") + Str("Title") + I32(10) + I32(20) + I32(300) + I32(400) + I32(1) +
-           I32(0x00FF8040) + Str(nullptr) + I32(3) + I32(4) + I16(25) + I32(count);
+           I32(0x00FF8040) + Str(bitmap) + I32(3) + I32(4) + I16(25) + I32(count);
 }
 // Puts exactly the settings FormBytes encodes, so a filled form's record saves as FormBytes(n).
 void FillForm(IFormInfo* f) {
@@ -236,6 +236,27 @@
     // The clearing save resets the dirty flag of the form and of each element.
     EXPECT_EQ(IsDirty(form.get()), 0);
     EXPECT_EQ(IsDirty(At(form.get(), 0).get()), 0);
+}
+
+TEST(FormInfo, BothFormsKeepThePictureName) {
+    const std::string expected = FormBytes(0, "form.bmp");
+    auto form = Create<IFormInfo>(CLSID_FormInfo);
+    FillForm(form.get());
+    form->put_BitmapFileName(BSTR("form.bmp"));
+    EXPECT_EQ(SaveStream(form.get()), expected);
+    auto stg = memstg::NewStorage();
+    ASSERT_EQ(form.As<IPersistStorage>()->Save(stg.get(), TRUE), S_OK);
+    EXPECT_EQ(memstg::NodeOf(stg.get())->kids.at("Contents")->data, expected);
+
+    auto fromStream = Create<IFormInfo>(CLSID_FormInfo);
+    ASSERT_EQ(LoadStream(fromStream.get(), expected), S_OK);
+    auto fromStorage = Create<IFormInfo>(CLSID_FormInfo);
+    ASSERT_EQ(fromStorage.As<IPersistStorage>()->Load(stg.get()), S_OK);
+    for (IFormInfo* back : {fromStream.get(), fromStorage.get()}) {
+        BSTR bitmap;
+        back->get_BitmapFileName(&bitmap);
+        EXPECT_EQ(bitmap, BSTR("form.bmp"));
+    }
 }
 
 // Both Loads hand the form's version to every element, settle the draw
